A face state with negative pressure at positive density has no real sound speed, so the Rusanov Jacobians become NaN or silently ignore that side, depending on argument order. Make them use that side's normal flow speed instead, in either order, so implicit blocks stay usable through a transient overshoot.

In `rusanovJacobians`, `lambda` is the `std::max` of the two sides' `spectralRadius`, which adds `gas.soundSpeed(w) * norm(n)` to the normal speed. The sound speed is the square root of `gamma * p / rho`, so a state with a negative `p / rho` yields NaN. `std::max` returns its first argument when the comparison is false, so a NaN from `a` becomes `lambda` and reaches the diagonals of both blocks. A NaN from `b` is dropped, and the convective speed of `b` is lost with it. The assembly passes a ghost state as `b` on boundary pieces, so there a bad ghost goes unnoticed.

Take `gamma = 1.4` and `n = (1, 0, 0)`. One state has density 1, velocity (3, 0, 0) and pressure -0.1, which is U = (1, 3, 0, 0, 4.25). The other is at rest with density 1.4 and pressure 1, so its sound speed is 1. With the first state as `a`, `lambda` is NaN today; with it as `b`, `lambda` is 1, although gas crosses the face at speed 3. Under the new rule `lambda` is 3 in both orders.

I give each side's contribution its own helper, which returns `|u.n|` when `p / rho` is negative and defers to `spectralRadius` otherwise. Clamping inside `spectralRadius` would be shorter, but the pseudo-time code also calls that function, and a NaN there may be how a broken vertex state shows up. I therefore leave that function alone. Skipping the bad side entirely would be symmetric too, but would still understate the dissipation in the example.

The test on `p / rho` is a strict less-than, so zero pressure still takes the ordinary path, and a state that is already NaN is not mistaken for an overshoot. For admissible states `lambda` is the same number as before. A test should pin the example in both argument orders, checking that every entry is finite and that the diagonals carry half of 3, and should confirm that an admissible pair still uses the larger `spectralRadius`.

@@ -25,6 +25,17 @@
     // In the row order rho, rho u, rho v, rho w, rho E: dp/drho = (gamma-1)|u|^2/2, dp/d(rho u_i)
     // = -(gamma-1) u_i, and dp/d(rho E) = gamma-1.
     return {0.5 * g1 * dot(u, u), -g1 * u.x, -g1 * u.y, -g1 * u.z, g1};
+}
+
+// The wave speed one side of a face brings to Rusanov's dissipation, times |n|. It is the side's
+// spectralRadius wherever the sound speed is real. An overshoot can leave p / rho negative for a
+// while; such a state has no sound speed, and the side then counts with its convective speed |u.n|
+// alone.
+double dissipationSpeed(const IdealGas& gas, const GasConserved& U, Vec3 n) {
+    const GasPrimitive w = gas.primitive(U);
+    // A NaN state fails this test and stays NaN through spectralRadius.
+    if (w.p / w.rho < 0) return std::abs(dot(w.u, n));
+    return spectralRadius(gas, U, n);
 }
 
 }  // namespace
@@ -66,9 +77,9 @@
 
 RusanovJacobians rusanovJacobians(const IdealGas& gas, const GasConserved& a, const GasConserved& b, Vec3 n) {
     RusanovJacobians j{eulerFluxJacobian(gas, a, n), eulerFluxJacobian(gas, b, n)};
-    // One frozen wave speed serves both sides: the larger spectral radius, which is already scaled
-    // by |n|.
-    const double lambda = std::max(spectralRadius(gas, a, n), spectralRadius(gas, b, n));
+    // One frozen wave speed serves both sides: the larger of their dissipation speeds, which are
+    // already scaled by |n|. A side with negative p / rho gives the same speed as a or as b.
+    const double lambda = std::max(dissipationSpeed(gas, a, n), dissipationSpeed(gas, b, n));
     for (double& v : j.a) v *= 0.5;
     for (double& v : j.b) v *= 0.5;
     // Halving both Jacobians and adding +lambda/2 to a's diagonal and -lambda/2 to b's gives the
